The crop filter tests barely cover regions that are badly formed. cropArea is checked with one region past the right and bottom edges and one empty region, and no live frame goes through a filter with either. Please cover regions larger than the frame, smaller than a pixel, of zero or negative size, and partly or wholly outside the frame. The resulting area must stay even, at least 2×2 and inside the frame. Also cover live frames for an empty region, for centre cropping without an output size, and for a region running past the edge.

The filter takes its region as fractions of the frame, and nothing in the QRectF type keeps those fractions between 0 and 1 or the size positive. The comment on cropArea in its header promises a result with even edges, at least 2×2, inside the frame. That promise matters because FrameScaler::scale requires an area with even edges that lies inside the source. A mistake for an unusual region would therefore reach the code that reads pixels, not just a wrong rectangle in a table.

The present table tests only a little of this. RegionOutsideStaysInside starts at 0.9 with a size of 0.5 and expects 10 pixels from 90, and EmptyRegionMeansWholeFrame has both sizes at zero. No row has a negative origin, an extent beyond the frame on all four sides, or a region so small that it rounds to nothing. The 2×2 minimum, which is the part of the promise easiest to lose in a rounding change, is not exercised at all.

Some of the missing cases have a result I can work out exactly, so they belong in the table. A region of (-1, -1, 3, 3) covers the frame completely, and clamping it gives (0, 0, 100, 100) for a 100×100 frame. A region at 0.5 with a size of 0.001 covers a tenth of a pixel starting at 50, so the minimum size gives (50, 50, 2, 2).

The most useful new row is the tiny region in the far corner. At 0.999 of a 100-pixel frame the left edge is 99.9, which rounds to 100, and a 2-pixel area starting there would lie wholly outside. A start of 98 is the last that keeps the area even, 2 wide and inside, so the row expects (98, 98, 2, 2). Today a version of cropArea that applied the minimum without moving the start back would pass the whole table; with this row it fails.

Other inputs have no single obvious answer. For a region of zero width only, of negative size, or lying completely beside the frame, falling back to the whole frame and returning a small area at the edge are both defensible. The header does not choose between them. Writing an exact rectangle into the table would fix a detail that nobody has promised, and would get in the way of a later harmless change.

For those inputs I prefer a separate test that loops over the regions and checks only the documented properties: the area is contained in the frame, both sides are at least 2, and position and size are even. For example, (-0.25, -0.25, 0.5, 0.5) on the 100×100 frame ends at 25 pixels, an odd edge, so it tests the clamping at the left and top together with the rounding. I put the region into a SCOPED_TRACE message, because a bare failure inside a loop would not tell which region caused it.

The rectangle is only half of the job, since newFrame has to act on it. The existing pass-through test covers the default region, first without an output size and then with one equal to the frame's. An empty region should also lead to the whole frame at its own size, and the header says such a frame goes on untouched. So I want to see the very same frame object come back, which EXPECT_EQ on the shared pointers shows.

Centre cropping without an output size belongs in the same test. There is no aspect ratio to crop to, so turning the switch on must not cost a copy or change the picture. With a 64×48 noise frame and the region (0.5, 0.5, 0, 0), both calls should return the input pointer, before and after setCentreCrop(true).

For a region that runs past the edge, a live frame should show which pixels are copied. The region (0.75, 0.75, 0.5, 0.5) on a 64×48 frame starts at (48, 36) and would end at 1.25 of each side, so clamping leaves 16×12. Noise makes nearly every sample distinct from its neighbours, so an offset error or a read beyond a row would very probably show up as a mismatch.

That test needs the same comparison that CropWithoutScalingCopiesTheAreaExactly does by hand now, with 32 and 12 written into the loop. I would rather move the loop into a helper that takes the expected area than keep two copies with different constants. The helper checks that a frame arrived, that its size equals the area's, and that luma and both chroma planes match sample by sample. The existing test keeps its check for a missing frame and its timestamp check of 123, and passes QRect(32, 12, 32, 24), so it still verifies what it verifies today.

One detail of the helper needs care. ASSERT macros return only from the function that contains them, so a failure in the helper does not stop the calling test. That is harmless here, because both callers use the helper as their last statement. The chroma comparison also depends on an even origin, since chromaAt halves the coordinates; both areas, at (32, 12) and (48, 36), satisfy that.

I leave the 2×2 results to the static checks and do not push such a frame through the scaler. How libswscale treats a picture with a single chroma sample is a separate question, and the rectangle is what this work is about. The opening comment should mention the new group of checks, and the worked examples above the table should explain where 50 and 98 come from, as they already do for four of the other rows.

@@ -1,5 +1,6 @@
 /*
- * Tests CropFilter in two ways. A table of cases checks the static cropArea rectangle directly.
+ * Tests CropFilter in two ways. A table of cases checks the static cropArea rectangle directly,
+ * and a loop over badly formed regions checks that it stays even, at least 2×2 and in the frame.
  * Single frames are pushed through a live filter to check whole-frame pass-through, exact unscaled
  * copies and centre crops that fill a wider output. Every live test goes through cropThrough,
  * which attaches a RecordingTarget at index 0, pushes one frame, detaches the target and returns
@@ -42,6 +43,19 @@
     return arrivals.empty() ? nullptr : arrivals.front().frame;
 }
 
+// Checks that out is an unscaled copy of that area of the frame, in luma and both chroma planes.
+// The area must start at even pixels, as chroma has half the resolution.
+void expectCopyOfArea(const VideoFramePtr& out, const VideoFrame& frame, const QRect& area) {
+    ASSERT_TRUE(out);
+    ASSERT_EQ(QSize(out->width(), out->height()), area.size());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            ASSERT_EQ(lumaAt(*out, x, y), lumaAt(frame, area.x() + x, area.y() + y));
+            ASSERT_EQ(chromaAt(*out, 1, x, y), chromaAt(frame, 1, area.x() + x, area.y() + y));
+            ASSERT_EQ(chromaAt(*out, 2, x, y), chromaAt(frame, 2, area.x() + x, area.y() + y));
+        }
+}
+
 }  // namespace
 
 TEST_P(CropAreas, PixelAreaHasEvenEdgesInsideTheFrame) {
@@ -51,7 +65,8 @@
 
 // Worked cases: VGA to 720p keeps 640 wide and 640·9/16 = 360 high, top (480−360)/2 = 60. A region
 // of 0.9+0.5 is clamped to 90..100, giving 10. An empty region falls back to the whole frame. The
-// right-half region is 960 wide, so 540 high, top 270.
+// right-half region is 960 wide, so 540 high, top 270. A region of 0.001 is a tenth of a pixel and
+// still gives 2×2; in the far corner it would start at 100, so it moves back to 98.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CropAreas,
     ::testing::Values(
@@ -60,12 +75,34 @@
         AreaCase{"OddEdgesRoundToEven", {100, 100}, {0.01, 0.03, 0.5, 0.5}, {}, false, {2, 4, 50, 50}},
         AreaCase{"RegionOutsideStaysInside", {100, 100}, {0.9, 0.9, 0.5, 0.5}, {}, false, {90, 90, 10, 10}},
         AreaCase{"EmptyRegionMeansWholeFrame", {100, 100}, {0.5, 0.5, 0, 0}, {}, false, {0, 0, 100, 100}},
+        AreaCase{"OversizedRegionMeansWholeFrame", {100, 100}, {-1, -1, 3, 3}, {}, false, {0, 0, 100, 100}},
+        AreaCase{"TinyRegionKeepsTwoPixels", {100, 100}, {0.5, 0.5, 0.001, 0.001}, {}, false, {50, 50, 2, 2}},
+        AreaCase{"TinyRegionInTheFarCorner", {100, 100}, {0.999, 0.999, 0.001, 0.001}, {}, false, {98, 98, 2, 2}},
         AreaCase{"FourThreeHdCameraTo16x9", {1440, 1080}, {0, 0, 1, 1}, {1920, 1080}, true, {0, 136, 1440, 810}},
         AreaCase{"VgaCameraTo720p", {640, 480}, {0, 0, 1, 1}, {1280, 720}, true, {0, 60, 640, 360}},
         AreaCase{"WideFrameToSquare", {1920, 1080}, {0, 0, 1, 1}, {1080, 1080}, true, {420, 0, 1080, 1080}},
         AreaCase{"CentreCropNeedsAnOutputSize", {640, 480}, {0, 0, 1, 1}, {}, true, {0, 0, 640, 480}},
         AreaCase{"CentreCropInsideARegion", {1920, 1080}, {0.5, 0, 0.5, 1}, {1920, 1080}, true, {960, 270, 960, 540}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For these regions only the promise of cropArea is checked, not one exact rectangle: zero width,
+// negative size, over the top left corner, and wholly outside on either side.
+TEST(CropFilter, BadlyFormedRegionsStillGiveAUsableArea) {
+    const QRect whole(0, 0, 100, 100);
+    for (const QRectF& region : {QRectF(0.25, 0, 0, 1), QRectF(0.5, 0.5, -0.25, -0.25), QRectF(-0.25, -0.25, 0.5, 0.5),
+                                 QRectF(1.5, 0, 0.5, 1), QRectF(-1, -1, 0.5, 0.5)}) {
+        SCOPED_TRACE(::testing::Message() << region.x() << "," << region.y() << " " << region.width() << "x"
+                                          << region.height());
+        const QRect area = CropFilter::cropArea(whole.size(), region);
+        EXPECT_TRUE(whole.contains(area));
+        EXPECT_GE(area.width(), 2);
+        EXPECT_GE(area.height(), 2);
+        EXPECT_EQ(area.x() % 2, 0);
+        EXPECT_EQ(area.y() % 2, 0);
+        EXPECT_EQ(area.width() % 2, 0);
+        EXPECT_EQ(area.height() % 2, 0);
+    }
+}
 
 // EXPECT_EQ compares the shared pointers, so this holds only if the very same frame object comes
 // back, with no output size and with one equal to the frame's.
@@ -77,22 +114,34 @@
     EXPECT_EQ(cropThrough(crop, frame), frame);
 }
 
-// Region (0.5, 0.25, 0.5, 0.5) of a 64×48 frame starts at (32, 12) and is 32×24. The loop checks
-// luma and both chroma planes against those offsets, and the timestamp must be carried over.
+// An empty region means the whole frame, and a centre crop without an output size has no shape to
+// crop to, so neither may cost a copy.
+TEST(CropFilter, SettingsThatCropNothingGoOnUncopied) {
+    CropFilter crop(QRectF(0.5, 0.5, 0, 0));
+    const auto frame = noiseFrame(64, 48);
+    EXPECT_EQ(cropThrough(crop, frame), frame);
+    crop.setCentreCrop(true);
+    EXPECT_EQ(cropThrough(crop, frame), frame);
+}
+
+// Region (0.5, 0.25, 0.5, 0.5) of a 64×48 frame starts at (32, 12) and is 32×24. Luma and both
+// chroma planes must match that area, and the timestamp must be carried over.
 TEST(CropFilter, CropWithoutScalingCopiesTheAreaExactly) {
     CropFilter crop(QRectF(0.5, 0.25, 0.5, 0.5));
     const auto frame = noiseFrame(64, 48);
     frame->setPtsUs(123);
     const VideoFramePtr out = cropThrough(crop, frame);
     ASSERT_TRUE(out);
-    ASSERT_EQ(QSize(out->width(), out->height()), QSize(32, 24));
     EXPECT_EQ(out->ptsUs(), 123);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(lumaAt(*out, x, y), lumaAt(*frame, 32 + x, 12 + y));
-            ASSERT_EQ(chromaAt(*out, 1, x, y), chromaAt(*frame, 1, 32 + x, 12 + y));
-            ASSERT_EQ(chromaAt(*out, 2, x, y), chromaAt(*frame, 2, 32 + x, 12 + y));
-        }
+    expectCopyOfArea(out, *frame, QRect(32, 12, 32, 24));
+}
+
+// The region starts at (48, 36) and would end at 1.25 of each side; only the 16×12 pixels up to the
+// frame's edge may be copied.
+TEST(CropFilter, RegionPastTheEdgeCopiesOnlyThePixelsInside) {
+    CropFilter crop(QRectF(0.75, 0.75, 0.5, 0.5));
+    const auto frame = noiseFrame(64, 48);
+    expectCopyOfArea(cropThrough(crop, frame), *frame, QRect(48, 36, 16, 12));
 }
 
 // At 16:9 a 640-wide source keeps 360 rows, starting at (480−360)/2 = 60, exactly the green band.
